When a pixel check in the popup tests fails, the picture left behind is often the wrong one. In the tests that go through several cases, each case after a failure writes the same file again, even if it passed, so the frame that failed is lost. Those tests do not say where the picture is either. Keep a failed case's frame under a name of its own, report its path, and leave passing cases without a picture. The picture should also show which area or pixel failed. What the checks accept must stay as it is.

The pictures exist so that somebody can look at a frame after a pixel check has failed. In the readability test, the loop body decides whether to write one by asking `::testing::Test::HasFailure()`. That function answers for the whole running test, not for the current pass through the loop. Once one case has failed, it returns true for each later case too.

The second half of the problem is the file name. The readability loop always writes `popup_texts.ppm`, and the empty-field loop always writes `popup_empty_field.ppm`. Suppose the first readability case fails and the later ones pass. Today the first case writes its frame, then each later case writes its own good frame over it, and the file ends up holding the last case. Whoever opens it sees a frame with nothing wrong.

The empty-field test behaves the same way with its two passes. If the field is missing in a menu but present over the scene, the menu frame is written first and the scene frame replaces it. The test with two main-loop frames avoids this, because it puts the frame number in the name and breaks after the first failure. It is also the only one of the three that reports the path.

Separate names alone would not be enough. With the sticky `HasFailure()`, a passing case after a failing one would still leave a picture, and somebody would have to work out which files matter. The decision has to rest on the checks made on this frame. I therefore keep a list, `Missed`, of the areas whose checks failed, and `ReadFrame` empties it whenever a new frame is read back. An empty list means the frame passed, whatever happened earlier in the test.

I considered comparing the number of failed parts in the test result before and after each case, which googletest makes possible. That would fix the overwriting, but it says nothing about where the check looked. The coordinates in a failure message are in screen units from -1 to 1, so finding the spot in a 640 by 480 picture takes arithmetic by hand. Recording the area answers both questions with one piece of state.

The recording goes through `Noted`, which takes an area and an `AssertionResult`, stores the area if the result is a failure, and returns the result unchanged. The `EXPECT_TRUE` stays at the place of the check, so googletest still reports that line and any surrounding trace. `TextReadable` and `PixelNear` already return an `AssertionResult`, so they pass through with their own messages intact.

The counting checks are plain integer comparisons today, so they need a function that returns an `AssertionResult`. `InColour` takes inclusive bounds, which means a strict comparison has to move by one. The back button's area is 80 by 39 pixels, or 3120, and a third of that is 1040. The present check wants more than 1040 pixels and the new one wants at least 1041, which is the same condition for integers. Likewise, more than 10 green pixels becomes at least 11, and the check for no red at all becomes the range 0 to 0.

The empty field follows the same rule. Its area is 243 by 19 pixels, which is 4617, and nine tenths of that in integer arithmetic is 4155. A count of 4155 fails before and after, and 4156 passes before and after. The multiplication still comes before the division, so the rounding does not move.

The mark itself must not hide the evidence. If the outline were drawn on the border pixels of the area, it would cover pixels that the check had counted. `MarkedPicture` therefore works on a copy of `Frame` and draws one pixel outside the area. The counting loops stop before `Px(x2)` and `Py(y2)`, so those coordinates are already outside and can carry the right and bottom lines. Magenta should stand out well from the screens drawn here.

Two shapes need care. A single-pixel check has equal corners, and without a minimum size its right and bottom lines would fall on the pixel itself. Keeping `right` and `bottom` at least two beyond `left` and `top` gives a ring of eight pixels around it. The back button's area touches the left and bottom edges of the frame, so two of its lines fall outside the picture. The loops are clamped to the frame, and what remains is the top line and the right line.

`KeepPicture` then does the rest in one place. It returns false without touching the disk when nothing was missed. Otherwise it writes the marked frame, adds a failure that gives the path, and returns true. The two-frame test uses that return value for its `break`, so it still stops at the first bad frame, and its files are still called `popup_frame0.ppm` and `popup_frame1.ppm`. That extra failure can only appear in a test that has already failed.

For the readability cases the name comes from `c.what`, with spaces turned into underscores, so the file says which case it belongs to. In the earlier example, only the failed first case now leaves a picture, and the later passing cases write nothing. The empty-field test gets one name for the menu and one for the scene. The fixed names `popup_texts.ppm` and `popup_empty_field.ppm` are no longer written, which matters to anyone who opens them by habit. A picture from an earlier run may still lie in the folder, but the reported path tells which one is current.

The marking is new logic that runs only when something fails, so in a healthy tree nothing would exercise it. It deserves a test that needs no device. I fill `Frame` with the clear colour and ask for black where there is none, once in a middle area, once in an area at the bottom left corner, and once at a single pixel. All three must be refused and noted, while a check that holds must leave the list alone.

The expected numbers follow from the coordinates. The middle area covers columns 160 to 479 and rows 120 to 359, so its outline is 322 by 242 pixels and has 1124 of them. The corner area leaves 161 pixels of top line and 60 of right line, and the single pixel has its ring of 8. The test pins that total, and also that pixels just inside the areas keep the clear colour while those just outside are marked. That catches an outline that drifts by one in either direction, as well as one that wraps round at the frame's edge.

@@ -3,6 +3,7 @@
 // entry open over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,7 +43,14 @@
 
 std::vector<uint32_t> Frame((size_t)W * H);
 int Frames = 0;
+// An area of the frame in screen units; a single pixel has equal corners.
+struct Spot {
+  float x1, y1, x2, y2;
+};
+// Where checks failed since the frame was read.
+std::vector<Spot> Missed;
 void ReadFrame(void*) {
+  Missed.clear();
   EngineDevice->ReadPixels(0, 0, W, H, Frame.data());
   ++Frames;
 }
@@ -74,27 +82,67 @@
     for (int x = Px(x1); x < Px(x2); ++x) n += PixelWithin(Frame[(size_t)y * W + (size_t)x], c.r, c.g, c.b);
   return n;
 }
-int Area(float x1, float y1, float x2, float y2) { return (Px(x2) - Px(x1)) * (Py(y2) - Py(y1)); }
+int Area(const Spot& s) { return (Px(s.x2) - Px(s.x1)) * (Py(s.y2) - Py(s.y1)); }
+
+// The result of a check on an area; a failure notes the area for the picture.
+::testing::AssertionResult Noted(const Spot& s, const ::testing::AssertionResult& result) {
+  if (!result) Missed.push_back(s);
+  return result;
+}
+// From least to most pixels of an area, both included, are in a colour.
+::testing::AssertionResult InColour(const Spot& s, const Colour& c, int least, int most = W * H) {
+  const int n = CountIn(s.x1, s.y1, s.x2, s.y2, c);
+  if (n >= least && n <= most) return ::testing::AssertionSuccess();
+  return Noted(s, ::testing::AssertionFailure() << n << " pixels in the colour, expected " << least << " to " << most);
+}
+::testing::AssertionResult PointNear(float x, float y, double r, double g, double b) {
+  return Noted({x, y, x, y}, PixelNear(At(x, y), r, g, b));
+}
+
+// The frame with a line just outside each area noted, cut at the edges.
+constexpr uint32_t MARK = 0xFFFF00FFu;
+std::vector<uint32_t> MarkedPicture() {
+  std::vector<uint32_t> picture = Frame;
+  for (const Spot& s : Missed) {
+    const int left = Px(s.x1) - 1, top = Py(s.y1) - 1;
+    const int right = std::max(Px(s.x2), left + 2), bottom = std::max(Py(s.y2), top + 2);
+    for (int y = std::max(top, 0); y <= std::min(bottom, H - 1); ++y)
+      for (int x = std::max(left, 0); x <= std::min(right, W - 1); ++x)
+        if (y == top || y == bottom || x == left || x == right) picture[(size_t)y * W + (size_t)x] = MARK;
+  }
+  return picture;
+}
+// Where a check on this frame failed: keeps the marked picture under the
+// name, tells its path and returns true.
+bool KeepPicture(std::string name) {
+  if (Missed.empty()) return false;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string path = std::string(ZVR_BINARY_DIR) + "/Testing/Temporary/popup_" + name + ".ppm";
+  WritePpm(path, MarkedPicture(), W, H);
+  ADD_FAILURE() << "the frame is in " << path;
+  return true;
+}
 
 void Check(bool entryOpen) {
   const InterfaceColoursRecord& ic = InterfaceColours;
+  const Spot back = {-1.0f, 0.84f, -0.75f, 1.0f}, ok = {0.75f, 0.84f, 1.0f, 1.0f}, typed = {-0.4f, -0.05f, 0.4f, 0.05f};
   if (!entryOpen) {
     // Most of each button is its own colour, opaque.
-    EXPECT_GT(CountIn(-1.0f, 0.84f, -0.75f, 1.0f, ic.ButtonRed), Area(-1.0f, 0.84f, -0.75f, 1.0f) / 3);
-    EXPECT_GT(CountIn(0.75f, 0.84f, 1.0f, 1.0f, ic.ButtonGreen), Area(0.75f, 0.84f, 1.0f, 1.0f) / 3);
-    EXPECT_TRUE(PixelNear(At(-0.99f, 0.98f), ic.ButtonRed.r, ic.ButtonRed.g, ic.ButtonRed.b));
+    EXPECT_TRUE(InColour(back, ic.ButtonRed, Area(back) / 3 + 1));
+    EXPECT_TRUE(InColour(ok, ic.ButtonGreen, Area(ok) / 3 + 1));
+    EXPECT_TRUE(PointNear(-0.99f, 0.98f, ic.ButtonRed.r, ic.ButtonRed.g, ic.ButtonRed.b));
     return;
   }
   // The screen added nothing: the back button's place is the clear colour.
-  EXPECT_TRUE(PixelNear(At(-0.99f, 0.98f), 0x40, 0x60, 0x80));
-  EXPECT_EQ(CountIn(-1.0f, 0.84f, -0.75f, 1.0f, ic.ButtonRed), 0);
+  EXPECT_TRUE(PointNear(-0.99f, 0.98f, 0x40, 0x60, 0x80));
+  EXPECT_TRUE(InColour(back, ic.ButtonRed, 0, 0));
   // The panel: "Button Col" at 0.4 over the clear colour.
   const double a = 102.0 / 255.0;
   for (float y : {-0.185f, 0.185f})
-    EXPECT_TRUE(PixelNear(At(0.0f, y), BlendOver(ic.ButtonCol.r, a, 0x40), BlendOver(ic.ButtonCol.g, a, 0x60),
+    EXPECT_TRUE(PointNear(0.0f, y, BlendOver(ic.ButtonCol.r, a, 0x40), BlendOver(ic.ButtonCol.g, a, 0x60),
                           BlendOver(ic.ButtonCol.b, a, 0x80)));
   // The typed text's glyphs are green.
-  EXPECT_GT(CountIn(-0.4f, -0.05f, 0.4f, 0.05f, ColourGreen), 10);
+  EXPECT_TRUE(InColour(typed, ColourGreen, 11));
 }
 
 TEST(PopupPixels, TheTextEntryOverAScreen) {
@@ -119,18 +167,40 @@
     ASSERT_EQ(Frames, 1);
     SCOPED_TRACE(frame);
     Check(frame == 1);
-    if (::testing::Test::HasFailure()) {
-      std::string path = std::string(ZVR_BINARY_DIR) + "/Testing/Temporary/popup_frame" + std::to_string(frame) + ".ppm";
-      WritePpm(path, Frame, W, H);
-      ADD_FAILURE() << "the frame is in " << path;
-      break;
-    }
+    if (KeepPicture("frame" + std::to_string(frame))) break;
   }
   FrameHook = nullptr;
   RootPage = nullptr;
   SetInputFocus(nullptr);
   PopupOpen = 0;
   StopInterfaceOnHiddenDevice(window);
+}
+
+// The picture of a failed frame: a line just outside each area whose check
+// failed, the area's own pixels as they were read.
+TEST(PopupPixels, ThePictureMarksWhereAChecksFailed) {
+  std::fill(Frame.begin(), Frame.end(), CLEAR);
+  Missed.clear();
+  const Colour black = {0, 0, 0, 0};
+  const Spot middle = {-0.5f, -0.5f, 0.5f, 0.5f}, corner = {-1.0f, 0.75f, -0.5f, 1.0f};
+  EXPECT_TRUE(InColour(middle, black, 0, 0));
+  EXPECT_TRUE(PointNear(0.0f, 0.0f, 0x40, 0x60, 0x80));
+  EXPECT_TRUE(Missed.empty());
+  EXPECT_FALSE(InColour(middle, black, 1));
+  EXPECT_FALSE(InColour(corner, black, 1));
+  EXPECT_FALSE(PointNear(0.0f, 0.0f, 0, 0, 0));
+  ASSERT_EQ(Missed.size(), 3u);
+  const std::vector<uint32_t> picture = MarkedPicture();
+  auto at = [&](int x, int y) { return picture[(size_t)y * W + (size_t)x]; };
+  // The middle's four sides, the corner's two inside the frame, the pixel's ring.
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), MARK), 2 * 322 + 2 * 240 + 161 + 60 + 8);
+  EXPECT_EQ(at(159, 119), MARK);
+  EXPECT_EQ(at(160, 120), CLEAR);
+  EXPECT_EQ(at(479, 359), CLEAR);
+  EXPECT_EQ(at(480, 360), MARK);
+  EXPECT_EQ(at(0, 419), MARK);
+  EXPECT_EQ(at(0, 420), CLEAR);
+  EXPECT_EQ(at(320, 240), CLEAR);
 }
 
 // A screen with an editable text field and a button in the third answer
@@ -212,9 +282,9 @@
       ClearColour = CLEAR;
     }
     ASSERT_EQ(Frames, 1);
-    for (const Area& a : c.texts) EXPECT_TRUE(TextReadable(f, a.x1, a.y1, a.x2, a.y2, a.ink));
-    if (::testing::Test::HasFailure())
-      WritePpm(std::string(ZVR_BINARY_DIR) + "/Testing/Temporary/popup_texts.ppm", Frame, W, H);
+    for (const Area& a : c.texts)
+      EXPECT_TRUE(Noted({a.x1, a.y1, a.x2, a.y2}, TextReadable(f, a.x1, a.y1, a.x2, a.y2, a.ink)));
+    KeepPicture(std::string("texts ") + c.what);
     c.page->Child = nullptr;
     PopupOpen = 0;
     SetInputFocus(nullptr);
@@ -253,9 +323,9 @@
       ClearColour = CLEAR;
     }
     ASSERT_EQ(Frames, 1);
-    EXPECT_GT(CountIn(-0.38f, -0.04f, 0.38f, 0.04f, field), Area(-0.38f, -0.04f, 0.38f, 0.04f) * 9 / 10);
-    if (::testing::Test::HasFailure())
-      WritePpm(std::string(ZVR_BINARY_DIR) + "/Testing/Temporary/popup_empty_field.ppm", Frame, W, H);
+    const Spot line = {-0.38f, -0.04f, 0.38f, 0.04f};
+    EXPECT_TRUE(InColour(line, field, Area(line) * 9 / 10 + 1));
+    KeepPicture(overScene ? "empty field over the scene" : "empty field in a menu");
     TextEntryPopup.IsOpen = 0;
     screen.Child = nullptr;
     PopupOpen = 0;
